Two storages with the same description, such as two card slots both called "SD card", appear in an MTP device's object tree under one name. A storage with neither description nor volume ID has an empty name. The tree's root is also blank when the device has no friendly name, although the device list then shows its model or the name known from the bus.

Storages should have non-blank, distinct names within a device, and the first storage of a given name should keep it. The root should fall back as the list does. Names made only of spaces should count as missing.

The object tree takes its names almost straight from the device, and at two levels that is not enough. In `EnumObjects`, the "DEVICE" branch names a storage by its `Description`, or by its `VolumeId` when the description is empty, and checks nothing further. In `ReadProps`, the "DEVICE" object gets whatever `FriendlyName()` returns, even an empty text.

For storages this has two bad results. If both texts are empty, the name is empty. If two storages carry the same description, both nodes get the same name, and only their IDs, built as "s" plus the storage `Id`, differ. A user looking at the tree does not normally see IDs, and code that finds an object by its name probably reaches only one of the two storages.

The root is a different case, because the right answer already exists next door. `ListDevices` takes the friendly name, then the session's `Model()`, then the joined `Vendor` and `Product` of the raw device. `ReadProps` stops at the first step. The same device can therefore have a proper name in the list and a blank one once it is open, which is an inconsistency inside one source.

I treat both as one job: the names of the nodes that stand above the files. For the root I move the list's fallback into `DeviceNameOf`, which takes the session and the raw device, and use it in both places. Copying the chain into `ReadProps` would be shorter, but the two copies could drift apart again. The part that needs no session becomes `RawNameOf`, because `ListDevices` still needs it for a device that is busy or does not open.

The connection needs the raw device for the last step of that fallback, and at present it gets only the session, the shared open set and the key. I pass the `TMtpRawDevice` to its constructor and keep a copy in `FDevice`. It is a small value struct, so a copy is cheap, and it avoids a reference into the list that `Open` holds only while it runs. I could pass a finished name instead, but `ReadProps` asks the session each time it is called today, and I want to keep that.

For storages, the names depend on each other, so they cannot be chosen one at a time inside the loop. `StorageNamesOf` takes the whole list and returns one name per storage in the same order. It first works out the plain name of each: description, then volume ID, then the word "Storage". After that it resolves the repeats.

The main decision is what to do with the first of several equal names. Marking all of them, for example with their volume IDs, would look more even. It would also rename a storage that a caller may already reach by its present name. I therefore let the first one keep its plain name and change only the later ones. A device whose storages already have distinct, non-blank names gets the same names as before.

A later storage with a repeated name gets its volume ID in brackets when it has a usable one that differs from the plain name, because that says more about the card than a number does. Otherwise it gets a number starting at 2. The number also serves when the name with the volume ID is taken. The loop simply counts up until the name is free, and since each step gives a new text, it ends.

A made-up name must not collide with a real one that comes later in the list. Suppose the descriptions are "SD card", "SD card" and "SD card (2)", with no volume IDs. If I checked only the names given out so far, the second storage would become "SD card (2)" and the third would then repeat it. So `taken` starts with all plain names. The second storage becomes "SD card (3)" and the third keeps its own description.

Take two storages with `Id` 65537 and 131073, both described as "SD card", with volume IDs "A1" and "B2". The present lines name both "SD card". The new lines give "SD card" for s65537 and "SD card (B2)" for s131073. If both descriptions and both volume IDs are empty, the present lines give two empty names, and the new ones give "Storage" and "Storage (2)". The IDs are the same in both cases.

For the root, take a device with an empty friendly name and the model "X100". The list shows "X100" today, while `ReadProps` on "DEVICE" gives an empty name; afterwards both give "X100". If the model is empty too, and the bus gives the vendor "Acme" and the product "Player", both give "Acme Player". If the library knows neither of those, the name stays empty in both places. I accept that, because `NameKnown` exists to report exactly this, and an invented name would hide it.

I also count a text of nothing but spaces as missing, through `IsBlank`, since it looks just as empty in a tree. This touches the list slightly: a friendly name of only spaces now gives way to the model, where `isEmpty()` let it through. A name with real characters is used as it comes, including any spaces around it, so I do not alter what the device says. Volume IDs and descriptions are tested in the same way.

The numbers have one limit. They follow the order in which the session reports the storages, so a device that reorders two equal storages without volume IDs would swap their names. Putting the storage `Id` in the name would avoid this, but a value like 131073 means nothing to a user. The object IDs remain the stable handle. The name cache in `ListDevices` keeps its key and now stores the complete name, which gives the same entry as applying the bus fallback after the lookup.

Tests should pin the storage cases through `EnumObjects` on "DEVICE" followed by `ReadProps` on each child: equal descriptions with and without volume IDs, no texts at all, and the "SD card (2)" collision. One case should show that distinct descriptions come through unchanged. For the root, a session without a friendly name should give the same text in the list entry and in the "DEVICE" object, once with a model and once with only the vendor and product. A friendly name of spaces belongs there as well.

@@ -53,6 +53,66 @@
   return QStringLiteral("%1:%2:%3:%4").arg(d.Bus).arg(d.DevNum).arg(d.VendorId).arg(d.ProductId);
 }
 
+// Whether a text the device gave says nothing to a reader.
+bool IsBlank(const QString& text)
+{
+  return text.trimmed().isEmpty();
+}
+
+// The name the bus gives a device: maker and model as the library knows
+// them, empty when it knows neither.
+QString RawNameOf(const TMtpRawDevice& d)
+{
+  return QStringList({d.Vendor, d.Product}).join(u' ').trimmed();
+}
+
+// The name of an opened device, the same in the device list and at the root
+// of its object tree: the friendly name, else the model, else the bus's name.
+QString DeviceNameOf(TMtpSession& session, const TMtpRawDevice& d)
+{
+  QString name = session.FriendlyName();
+  if (IsBlank(name))
+    name = session.Model();
+  return IsBlank(name) ? RawNameOf(d) : name;
+}
+
+// The names of a device's storages in the object tree, in the order given:
+// the description, else the volume ID, else "Storage". The first storage of
+// a name keeps it; later ones get their volume ID added, or a number where
+// that is missing or does not tell them apart.
+QStringList StorageNamesOf(const QList<TMtpStorage>& storages)
+{
+  QStringList plain;
+  for (const TMtpStorage& s : storages) {
+    if (!IsBlank(s.Description))
+      plain << s.Description;
+    else if (!IsBlank(s.VolumeId))
+      plain << s.VolumeId;
+    else
+      plain << QStringLiteral("Storage");
+  }
+  // All plain names count as taken from the start, so that an added number
+  // never makes the name of a storage further down.
+  QSet<QString> taken(plain.cbegin(), plain.cend());
+  QSet<QString> seen;
+  QStringList names;
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    const QString base = plain.at(i);
+    QString name = base;
+    if (seen.contains(base)) {
+      const QString volume = storages.at(i).VolumeId;
+      if (!IsBlank(volume) && volume != base)
+        name = QStringLiteral("%1 (%2)").arg(base, volume);
+      for (int n = 2; taken.contains(name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+      taken.insert(name);
+    }
+    seen.insert(base);
+    names << name;
+  }
+  return names;
+}
+
 // The devices a source has open now, shared with its connections, which
 // leave it when they close.
 struct TOpenDevices {
@@ -110,8 +170,9 @@
 
 class TMtpConnection : public TDeviceConnection {
 public:
-  TMtpConnection(std::unique_ptr<TMtpSession> session, std::shared_ptr<TOpenDevices> open, QString key)
-      : FSession(std::move(session)), FOpen(std::move(open)), FKey(std::move(key))
+  TMtpConnection(std::unique_ptr<TMtpSession> session, std::shared_ptr<TOpenDevices> open, QString key,
+                 const TMtpRawDevice& device)
+      : FSession(std::move(session)), FOpen(std::move(open)), FKey(std::move(key)), FDevice(device)
   {
   }
   ~TMtpConnection() override
@@ -144,10 +205,12 @@
   {
     children.clear();
     if (parentID == u"DEVICE") {
-      for (const TMtpStorage& s : FSession->Storages()) {
-        const QString id = QStringLiteral("s%1").arg(s.Id);
+      const QList<TMtpStorage> storages = FSession->Storages();
+      const QStringList names = StorageNamesOf(storages);
+      for (qsizetype i = 0; i < storages.size(); ++i) {
+        const QString id = QStringLiteral("s%1").arg(storages.at(i).Id);
         TObjectProps p;
-        p.Name = s.Description.isEmpty() ? s.VolumeId : s.Description;
+        p.Name = names.at(i);
         p.ParentID = QStringLiteral("DEVICE");
         p.ContentType = TContentType::ctFunctionalObject;
         FProps.insert(id, p);
@@ -191,7 +254,7 @@
   {
     if (objectID == u"DEVICE") {
       props = TObjectProps();
-      props.Name = FSession->FriendlyName();
+      props.Name = DeviceNameOf(*FSession, FDevice);
       props.ContentType = TContentType::ctFunctionalObject;
       return true;
     }
@@ -254,6 +317,7 @@
   std::unique_ptr<TMtpSession> FSession;
   std::shared_ptr<TOpenDevices> FOpen;
   QString FKey;
+  TMtpRawDevice FDevice;  // as detected when it was opened
   QHash<QString, TObjectProps> FProps;
   std::shared_ptr<QTemporaryDir> FStaging;
 };
@@ -278,16 +342,10 @@
       }
       auto known = FNames.constFind(key);
       if (known == FNames.constEnd() && !busy && !FLayer->HeldByOtherProgram(d)) {
-        if (std::unique_ptr<TMtpSession> s = FLayer->Open(d)) {
-          QString name = s->FriendlyName();
-          if (name.isEmpty())
-            name = s->Model();
-          known = FNames.insert(key, name);
-        }
-      }
-      e.FriendlyName = known != FNames.constEnd() ? *known : QString();
-      if (e.FriendlyName.isEmpty())
-        e.FriendlyName = QStringList({d.Vendor, d.Product}).join(u' ').trimmed();
+        if (std::unique_ptr<TMtpSession> s = FLayer->Open(d))
+          known = FNames.insert(key, DeviceNameOf(*s, d));
+      }
+      e.FriendlyName = known != FNames.constEnd() ? *known : RawNameOf(d);
       e.NameKnown = !e.FriendlyName.isEmpty();
       list.append(e);
     }
@@ -320,7 +378,7 @@
       }
       QMutexLocker lock(&FOpen->Lock);
       FOpen->Keys.insert(key);
-      return std::make_unique<TMtpConnection>(std::move(s), FOpen, key);
+      return std::make_unique<TMtpConnection>(std::move(s), FOpen, key, d);
     }
     error = devices.isEmpty() ? QStringLiteral("No MTP device is attached")
                               : QStringLiteral("The MTP device is no longer attached");
